The point-of-sale tests send every line, batch query and day close as one company, "acme". Nothing pins down that two companies whose tills use the same register name, the same line reference and the same business day stay apart, so a lookup that forgets the company would go unnoticed.

Please cover this with a second company. Its line with a known reference is a new line, a day closed at one company still takes lines at the other, and each company's batch and close count only its own lines. Existing checks stay as they are.

The integration fixture makes one API key, for "acme", and its `call` helper sends that key with each request. The till helpers in `PosTest` build on it, so the rows these tests create through the API belong to a single company. The row that `stored_line` inserts is for 'acme' as well.

That leaves a whole class of mistakes untested. Register names are short and generic: "1" is a natural name for the first till of any company, and a reference such as "r-1" is just as likely to recur. If a query matched on register and reference, or on register and day, without the company, the present tests would still pass. In production, one shop's sale would then be swallowed as a resend of another shop's sale, or its day would appear closed because somebody else closed theirs.

The fixture therefore needs a way to speak as a second company. I could add a key parameter to `ring`, `close` and `batch`. But `ring` and `close` already end in defaulted parameters, so a call that only wants another company would have to spell out the day or the extra fields first. Writing raw `call_as` requests in each test would repeat the body building that the helpers exist to hide.

Instead I add `at_other_company`, which takes a callable, swaps `key_` with `other_key_`, runs the request and swaps back. The helpers stay untouched, and the call site still reads as an ordinary `ring` or `close`. The second key is made on first use, so tests that never need it make no extra request. Because the swap is undone before the answer is returned, the checks that follow speak as "acme" again without any further step.

For the second company I choose "default". The API fixture already treats it as a company with settings of its own, so it is a safer choice than an invented name. I expect `make_key` to accept it just as it accepts "acme", since its comment promises a new key for whichever company it is given.

The first place to use this is the end of `LinesAreTakenOncePerRegister`. At present it finishes with two stored rows: "r-1" on register "1" and "r-1" on register "2". There I send "r-1" on register "1" from the other company, with the description "Thee" and a price of "9.00". The expected answer has `"accepted":true`, and sending it again must give `"accepted":false`. The table then holds three rows, exactly one of them with `company_id` 'default'. Checking both answers matters: the first shows that the reference is not shared between companies, the second that recognising a resend still works inside the second one.

The second place is the closed-day test. It currently ends by showing that register "2" still takes the "late" line. The neighbouring question is whether register "1" on the same day takes it at another company, and a status of 200 answers that. I print the body on failure, because a refusal carries an error key that would say at once whether the day was wrongly taken for closed.

The batch and the close deserve a test of their own, since the order of steps matters there. "acme" rings one line of "2.50" on register "1". The other company's batch for that register and day must then show an `open_count` of 0 and an `open_total` of "0", and its close must be refused with `error.pos.nothing_to_close`. If either lookup ignored the company, the batch would show 1 and "2.50", or the close would invoice a sale that company never made.

Next the other company rings "3.95" and "acme" closes, which should total "2.50" and not "6.45". The other batch must still be open with one line of "3.95", and its own close must total "3.95". Closing again at "acme" must repeat the first answer, which guards against the second close replacing the first, since both are for the same register and day. Finally, each company must have exactly one invoice joined to a relation named 'Kassa 1' within that same company, and one line marked with an invoice. I leave the invoice ids and numbers out of the comparison, because whether those may coincide between companies is a separate matter that still has to be checked.

All of these expectations describe behaviour that the program should already have. The schema carries a `company_id` on the till lines, and the join on relations uses it too, so separation by company is clearly intended. If one of the new checks fails, that is probably a real mixing of companies rather than a matter of taste in the test. The opening comment lists what the tests cover, so it gains a mention of this as well.

@@ -1,7 +1,8 @@
 // The till over HTTP: lines reported once (a resend answered as one), lines
 // refused for a closed day or when their day's close could not take them,
 // the open batch, and the day close with its one invoice, its register
-// relation and the lines it marks, also when closes run at the same time.
+// relation and the lines it marks, also when closes run at the same time;
+// and the tills of two companies, kept apart in all of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,18 @@
         reference, register_id, kDay, quantity, price);
     ASSERT_TRUE(stored) << stored.error().display();
   }
+  // The answer to `request` (a call of ring, close or batch) made with a
+  // key of the company "default" instead of the one of "acme".
+  template <class Request>
+  Answer at_other_company(Request&& request) {
+    if (other_key_.empty()) other_key_ = make_key("default");
+    key_.swap(other_key_);
+    Answer answer = request();
+    key_.swap(other_key_);
+    return answer;
+  }
+
+  std::string other_key_;
 };
 
 TEST_F(PosTest, LinesAreTakenOncePerRegister) {
@@ -68,6 +81,16 @@
                   "unit_price = '2.50' AND quantity = '2' AND vat = 'standard'"),
             1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pos_transactions"), 2);
+  // So is the same reference on the same register of another company.
+  const auto elsewhere = [&] {
+    return ring("1", "r-1", R"(,"description":"Thee","unit_price":"9.00")");
+  };
+  EXPECT_EQ(at_other_company(elsewhere).body,
+            R"({"accepted":true,"business_day":"2025-05-01","register":"1"})");
+  EXPECT_EQ(at_other_company(elsewhere).body,
+            R"({"accepted":false,"business_day":"2025-05-01","register":"1"})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pos_transactions WHERE company_id = 'default'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pos_transactions"), 3);
 }
 
 TEST_F(PosTest, TheLineAsStored) {
@@ -312,6 +335,10 @@
   EXPECT_EQ(ring("1", "late", R"(,"description":"Te laat","unit_price":"5")", "2025-05-02").status,
             200);
   EXPECT_EQ(ring("2", "late", R"(,"description":"Te laat","unit_price":"5")").status, 200);
+  // The day of the same register at another company is not closed by this.
+  const auto elsewhere = at_other_company(
+      [&] { return ring("1", "late", R"(,"description":"Te laat","unit_price":"5")"); });
+  EXPECT_EQ(elsewhere.status, 200) << elsewhere.body;
 }
 
 // A line whose register and reference are stored already is a resend and
@@ -428,6 +455,41 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_lines"), 12);
 }
 
+// Two companies with a register of the same name: the batch and the close
+// of the one count nothing of the other.
+TEST_F(PosTest, CompaniesCloseTheSameRegisterApart) {
+  const auto day_batch = [&] { return batch("register=1&business_day=2025-05-01"); };
+  const auto day_close = [&] { return close("1"); };
+  ring("1", "a", R"(,"description":"Koffie","unit_price":"2.50")");
+  EXPECT_EQ(at_other_company(day_batch).body,
+            R"({"business_day":"2025-05-01","closed":false,"open_count":0,"open_total":"0",)"
+            R"("register":"1"})");
+  EXPECT_EQ(at_other_company(day_close).body, error_body("error.pos.nothing_to_close"));
+
+  at_other_company([&] { return ring("1", "b", R"(,"description":"Taart","unit_price":"3.95")"); });
+  const auto own = day_close();
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(text(own, "total"), "2.50");
+  EXPECT_EQ(at_other_company(day_batch).body,
+            R"({"business_day":"2025-05-01","closed":false,"open_count":1,"open_total":"3.95",)"
+            R"("register":"1"})");
+  const auto other = at_other_company(day_close);
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(text(other, "total"), "3.95");
+  EXPECT_EQ(day_close().body, own.body);
+
+  for (const std::string company : {"acme", "default"}) {
+    SCOPED_TRACE(company);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices i JOIN relations r ON r.company_id = "
+                    "i.company_id AND r.id = i.relation_id WHERE r.name = 'Kassa 1' AND "
+                    "i.company_id = '" + company + "'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pos_transactions WHERE invoice_id IS NOT NULL AND "
+                    "company_id = '" + company + "'"),
+              1);
+  }
+}
+
 TEST_F(PosTest, ADeletedClosingInvoiceIsNotFound) {
   ring("1", "a", R"(,"description":"x","unit_price":"1")");
   const auto id = text(close("1"), "id");
